Leave the game usable when a match load or a screen-mode switch fails. When LoadGame throws part way, the game already counts as in a match while nothing complete is loaded. UnloadGame has the same flaw when the fonts cannot be loaded again. A failed SwitchScreenModes shows its message and goes on without the devices it released. After a failed load or unload the game should be in the menus with no match, its player slots free of fighters from a dropped level. After a failed switch it should try to return to the previous mode. Error texts stay as they are.

Three functions here change the state of the whole game in several steps, and each step may throw. LoadGame, UnloadGame and SwitchScreenModes are written for the case where every step succeeds. When one fails, the steps already taken stand, and the members that tell the rest of the program what is going on no longer agree with each other.

LoadGame is the clearest case. It empties m_match and sets m_screenState to SCREEN_GAME before any file is read, and it sets m_matchLoaded to 1 as its last step. Anything thrown in between leaves a game that claims to show a match while m_matchLoaded says none is loaded. LoadMatchWorld works through the player slots one after another, so a failure at a later fighter can also leave earlier slots bound to characters of a level that never became complete.

Take the radar picture as an example. If AddTexture(kRadarPicture) throws during a first load, the level, the fighters and the head-up display are already in place. Under the present lines the exception leaves m_screenState at SCREEN_GAME and m_matchLoaded at 0. Under the new lines the same exception reaches the caller, but m_screenState is SCREEN_MENUS, m_matchLoaded is 0, m_radarTexture is null, the level is cleared and every slot's m_character is null.

UnloadGame has a smaller form of the same problem. It releases every texture and then calls LoadFonts, which needs the image files again, and only after that does it set m_matchLoaded to 0 and m_screenState to SCREEN_MENUS. If the fonts cannot be loaded, the level is already empty while the two members still say 1 and SCREEN_GAME. Reloading the fonts does not depend on these members as far as I can tell, so I close the match first and load the fonts last.

SwitchScreenModes is where a failure matters most, because the function catches it, shows it and lets the game go on. By then ReleaseDeviceTextures, DI_ReleaseDevices and CGFX::Release have run. With m_windowed at 1, toFullscreen is true, and if InitDevices(true) throws, the present code shows the message and returns without making the windowed device again. A player who only asked for full screen then loses a window that worked a moment before.

With the new lines the same input calls InitDevices(false) after the first failure, places the window at (100, 100), fetches the textures again and shows the window, and only then puts up the message. The mode to return to is decided before anything is released. I do not read m_windowed again after the failure, because a device creation that got half way has probably changed it already.

The way back has to repeat the whole sequence and not just InitDevices. The first attempt can also fail in ReacquireDeviceTextures, when a device of the new mode exists and some holders already have textures on it. These must be let go before that device is released. I therefore put the sequence into one helper that takes the target mode, and both directions use it. Releasing twice in a row should be harmless, since the release functions deal with holders that may have nothing, but that still has to be checked.

If the way back fails too, I swallow the second exception and keep the first message. The first failure explains why the switch did not work, and the second is most likely the same trouble met again. Letting the second one out of the catch block would keep the first from being shown at all. In that case the game ends up where a failed switch leaves it today, so nothing gets worse, and the text shown is the same in both cases.

For loading, I considered calling UnloadGame from a catch block in LoadGame. It does too much: it leaves the network game, drops the computer players, resets the slots and cuts the set-up down to its kept part. It also loads the fonts, and if that threw, it would replace the error that explains the failed load. What a failed load needs is the narrower step of closing the match, so I make that step a helper and let UnloadGame use it as well. The two then agree on what being without a match means.

The closing step resets the match state, the panels with their pictures, the radar texture, the particles, the level, the slots' character pointers and the two status members. It leaves the texture manager alone. Textures that a failed load already fetched stay there, a second attempt finds them by name, and the next UnloadGame releases them. The fonts also stay valid this way, so the undo has no reason to load anything.

I run the undo from a small guard object and not from a try block around each body. LoadGame and LoadMatchWorld both need it, and a guard leaves their bodies and their indentation as they are. It also covers every exception type without naming one, which matters because the sound code can throw a ResultCode where other code throws an ErrorMessage. The guard's destructor must not throw, so its undo step only clears and resets things. I take it that none of those calls throws, and the same calls already run as plain cleanup in UnloadGame.

LoadMatchWorld gets a guard of its own because the fuzzing harness calls it directly, without texture or sound managers. Its undo is limited to what it fills itself, the level and the slot bindings, and leaves the screen state to LoadGame. When it fails under LoadGame the level is cleared twice, which should cost nothing on an empty level. Within that helper I clear the level first and unbind the slots second, the order in which UnloadGame does these two things now.

The guard in LoadGame starts just before m_match is reset. Whatever that function refuses earlier has changed nothing and needs no undo. Callers see the same exceptions with the same texts. After a failed load the slots keep their chosen fighters and the network role stays, so a caller can load another map or call UnloadGame as usual. A successful load ends exactly as before, because the guard is finished right after m_matchLoaded becomes 1.

A test should make a load fail after the level has been read, for instance with a missing picture, and check SCREEN_MENUS, m_matchLoaded at 0 and null character pointers, then load a good map on the same object. A second test should make the switch to full screen fail once and expect a windowed device afterwards with the message shown once. A third should let both attempts fail and expect that nothing escapes SwitchScreenModes and that the text is still that of the first failure.

@@ -1,4 +1,5 @@
 #include <string>
+#include <utility>
 
 #include "engine/font.h"
 #include "engine/input.h"
@@ -26,6 +27,66 @@
   return word;
 }
 
+// Runs its undo step when the scope is left before Finish was called: the way out of a load that
+// failed, whatever it threw. The undo step must not throw.
+template <typename Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : m_undo(std::move(undo)) {}
+  ~UndoGuard() {
+    if (!m_finished) m_undo();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+
+  void Finish() { m_finished = true; }
+
+ private:
+  Undo m_undo;
+  bool m_finished = false;
+};
+
+// Empties the level; no slot keeps a character of it.
+void ClearWorld(CGameObject& game) {
+  game.m_level.Clear();
+  for (PlayerSlot& slot : game.m_players) slot.m_character = nullptr;
+}
+
+// Back to the menus without a match: a fresh match state, no panels, particles, level or bound
+// fighters. The textures stay with their manager, and the set-up, the slots' chosen fighters and
+// the network game stay as they are.
+void CloseMatch(CGameObject& game) {
+  game.m_match = {};
+  game.m_hud.Clear();
+  game.m_hud.ReleaseTextures();
+  game.m_radarTexture = nullptr;
+  game.m_particles.Reset();
+  ClearWorld(game);
+  game.m_matchLoaded = 0;
+  game.m_screenState = SCREEN_MENUS;
+}
+
+// Releases the devices and makes them again in the given mode, every texture fetched again.
+void RemakeDevices(CGameObject& game, bool fullscreen) {
+  game.ReleaseDeviceTextures();
+  DI_ReleaseDevices();
+  game.CGFX::Release();
+  // The new device takes the window to full screen or back; a window comes back at (100, 100).
+  game.InitDevices(fullscreen);
+  if (!fullscreen && game.m_hWnd) game.m_hWnd->Place(100, 100, game.m_screenWidth, game.m_screenHeight);
+  game.ReacquireDeviceTextures();
+  if (game.m_hWnd) game.m_hWnd->Show();
+}
+
+// After a failed switch: the devices of the mode before it again, as far as they can be made.
+void ReturnToMode(CGameObject& game, bool fullscreen) {
+  try {
+    RemakeDevices(game, fullscreen);
+  } catch (...) {
+    // The failure of the switch itself is the one to show; this one must not take its place.
+  }
+}
+
 }  // namespace
 
 void CGameObject::LoadGame(const char* map) {
@@ -39,6 +100,10 @@
     }
   }
 
+  // From here on a load that fails leaves the game in the menus without a match; the slots keep
+  // their chosen fighters, so the caller can load again or unload.
+  UndoGuard undo([this] { CloseMatch(*this); });
+
   // Nothing of the last match carries into this one: its state, its specials under way.
   m_match = {};
   m_screenState = SCREEN_GAME;
@@ -62,9 +127,12 @@
   m_hud.LoadTextures(m_textureManager);
   m_radarTexture = m_textureManager.AddTexture(kRadarPicture);
   m_matchLoaded = 1;
+  undo.Finish();
 }
 
 void CGameObject::LoadMatchWorld(const char* map, CTextureManager* textures, CSoundManager* sounds) {
+  // A world that loads only in part is dropped whole, with the slots bound so far.
+  UndoGuard undo([this] { ClearWorld(*this); });
   m_masterLists.LoadLevel(m_level, map, textures, sounds);
   for (uint32_t k = 0; k < m_numBots; ++k) m_ai[k].SetLevel(&m_level);
   for (uint32_t i = 0; i < kPlayerSlots; ++i) {
@@ -89,24 +157,20 @@
     ch.SetPosition(spawn.x, spawn.y, spawn.z);
     ch.ClearEmitterSlots();
   }
+  undo.Finish();
 }
 
 void CGameObject::UnloadGame() {
   m_setup = m_setup.Kept();
-  m_match = {};
   m_net.Leave();
   for (uint32_t k = 0; k < m_numBots; ++k) m_ai[k].Reset();
   m_numBots = 0;
-  m_hud.Clear();
-  m_particles.Reset();
-  m_level.Clear();
+  CloseMatch(*this);
   m_textureManager.ReleaseAll();
-  m_hud.ReleaseTextures();
   for (PlayerSlot& slot : m_players) slot.Reset();
-  m_radarTexture = nullptr;
-  LoadFonts(m_textureManager);  // the font textures went with the others
-  m_matchLoaded = 0;
-  m_screenState = SCREEN_MENUS;
+  // The font textures went with the others. They are loaded last: should that fail, the match is
+  // closed all the same.
+  LoadFonts(m_textureManager);
 }
 
 void CGameObject::AddAI(uint32_t fighterId) {
@@ -142,18 +206,14 @@
 }
 
 void CGameObject::SwitchScreenModes() {
+  // Read before anything is released: a failed attempt may leave m_windowed either way.
+  const bool toFullscreen = m_windowed != 0;
   try {
-    ReleaseDeviceTextures();
-    const bool toFullscreen = m_windowed != 0;
-    DI_ReleaseDevices();
-    CGFX::Release();
-    // The new device takes the window to full screen or back; a window comes back at (100, 100).
-    InitDevices(toFullscreen);
-    if (!toFullscreen && m_hWnd) m_hWnd->Place(100, 100, m_screenWidth, m_screenHeight);
-    ReacquireDeviceTextures();
-    if (m_hWnd) m_hWnd->Show();
+    RemakeDevices(*this, toFullscreen);
   } catch (ErrorMessage& message) {
     AppendErrorLine("(CGameObject::SwitchScreenModes) Unable to switch modes", message);
+    // The devices of the old mode are gone by now: back to that mode before the failure is shown.
+    ReturnToMode(*this, !toFullscreen);
     ShowFatalError(m_hWnd, message);
   }
 }
